The preference key tests say little about the player's settings. Nothing pins that a fresh install has sound on at full volume, or that mouse steering and fullscreen start off. A wrong default or a misspelled key there would pass unnoticed and lose a player's choices. Please cover the sound, joystick, GDPR window, mouse steering and fullscreen settings: their fresh-install values, exact key texts, presence in the key list, and reading back a chosen value. Also check that muted sound differs from never chosen, and that sound, joystick mode and fullscreen entries of the wrong type fall back to their defaults.

The settings are the preferences a player chooses directly, so a wrong value there is noticed at once. There are seven of these keys: PREFS_SOUND_TOGGLE, PREFS_SOUND_VOLUME, PREFS_JOYSTICK_CONTROL_MODE, PREFS_JOYSTICK_CONTROL_HAND, GDPR_Window, PREFS_MOUSE_STEERING and PREFS_FULLSCREEN. Six of them are an IntKey and the volume is a FloatKey. Three have an absent value other than zero: the toggle and the joystick mode give 1, and the volume gives 1.0f.

The fresh-install test has a comment naming PlayerMask and the joystick control mode as the entries whose absent value is not zero. That comment shows the gap, because the sound toggle also has an absent value of 1 and would have to be named if it were in the table. The only float checked near there is PlayerTransparency, whose absent value is 0.0f. If the absent values of the sound pair slipped to zero, the test would still pass and a new player would start in silence.

I add the toggle, the GDPR window, mouse steering and fullscreen to the existing table, with 1 for the toggle and 0 for the other three. The table already prints the key name on failure, so a separate loop would gain nothing. The volume needs its own line because IntCase holds an IntKey. The comment has to name the toggle as well, since it would otherwise become false.

Fresh reads alone do not protect saved data. The key texts are what the values are stored under, and a corrected or mistyped spelling would make an old choice unreachable while every typed round trip still passes, because reading and writing would use the same wrong text. The only defence is to write the expected text out literally, so I list all seven settings in the spelling cases. GDPR_Window deserves this in particular, because its mixed case differs from the other six.

The key list test already checks that the names are unique and that there are 49 of them, but its sample of expected names contains only GDPR_Window from the settings. A count cannot tell which name is missing if one is swapped for another. I extend the sample with the other six, so that a dump that leaves out a setting fails with that setting's name.

For the round trip I want values that cannot be confused with a default. Writing 1 to PREFS_SOUND_TOGGLE and reading 1 proves nothing, since an absent toggle gives 1 too. The new test therefore writes 0 to the toggle and the joystick mode, 1 to the hand, the GDPR window, mouse steering and fullscreen, and 0.35f to the volume. An ASSERT_NE against the key's absent value keeps that property if someone changes a default later.

All seven values are written before the first is read, and the store must then hold seven entries. If two settings shared a text, the second write would replace the first and the size would be 6. I considered folding these writes into the existing typed write test, but that one is about the stored forms of the different key types. A separate test gives a clearer failure and leaves the existing expectations alone.

Zero against absent is tested today only for PlayerMask, where a stored 0 reads as 0 and a deleted key reads as -1. The sound pair is where the same distinction matters most to a player, because a stored 0 means the sound was switched off and a missing entry means it is on. After Write with 0 and 0.0f, Has must be true for both keys and Read must give 0 and 0.0f. After Delete, Read must give 1 and 1.0f again. An implementation that treated zero as missing would switch the sound back on, and the new checks catch that.

The remaining case is an entry of the wrong type. The file already imitates damaged ticks and a damaged colour, but no damaged setting. PreferenceStore documents that a read of a key holding another type yields the default given, and PrefKeys gives each key its own absent value, so the two together should bring a damaged setting back to its default. Read for an IntKey and a FloatKey probably does no more than pass that absent value to the store, which is what this test relies on.

The inputs are chosen so that a silent conversion would show. With the text "0" under PREFS_SOUND_TOGGLE, Read should give 1, whereas parsing the text would give 0. With the integer 0 under PREFS_SOUND_VOLUME, Read should give 1.0f, whereas a cast would give 0.0f. The text "0" under the joystick mode should likewise give 1, and the text "1" under fullscreen should give 0, so the test does not only exercise defaults of 1. None of these four inputs is tried by the present tests.

The damaged toggle still counts as present, because Has only asks the store for the name. That is worth pinning, since the settings screen writes the sound pair when the toggle is absent and so would probably not repair such an entry by itself. A typed Write must therefore be enough to replace it, and the test finishes by writing 0 to the toggle and 0.5f to the volume and reading both back.

I deliberately count no warnings in that last test. For ticks and colours the declarations promise a warning on unreadable text, but for the plain int and float keys they promise only the value. Asserting either zero or one warning would fix behaviour that nobody has specified. The checks that already count warnings stay as they are, and the fresh-install test still expects none after the added reads of absent settings. No further helpers or includes are needed, because the new cases use the fixture's store_ and the typed functions that the tests call already.

@@ -40,9 +40,11 @@
     IntKey key;
     int32_t expected;
   };
-  // PlayerMask (-1) and the joystick control mode (1) are the entries whose absent value is not
-  // zero, so a blanket default of 0 would fail here.
+  // PlayerMask (-1), the joystick control mode (1) and the sound toggle (1) are the entries whose
+  // absent value is not zero, so a blanket default of 0 would fail here.
   const IntCase ints[] = {
+      {Keys::PREFS_SOUND_TOGGLE, 1}, {Keys::GDPR_Window, 0},
+      {Keys::PREFS_MOUSE_STEERING, 0}, {Keys::PREFS_FULLSCREEN, 0},
       {Keys::PlayerCoins, 0},        {Keys::PlayerMask, -1},          {Keys::FirstTimePlay, 0},
       {Keys::Tutorial, 0},           {Keys::WatchedAd, 0},            {Keys::points, 0},
       {Keys::KEY_BEST_SCORE, 0},     {Keys::KEY_BEST_KILS, 0},        {Keys::KEY_LAST_KILLS, 0},
@@ -57,6 +59,9 @@
   EXPECT_EQ(Read(store_, Keys::PlayerName), "You");
   EXPECT_EQ(Read(store_, Keys::PREFS_CURRENT_SNAKE_COLOUR), "");
   EXPECT_EQ(Read(store_, Keys::PlayerTransparency), 0.0f);
+  // Full volume goes with the toggle's 1 above: at 0 a new player would hear nothing although the
+  // sound counts as switched on.
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_VOLUME), 1.0f);
   for (const TicksKey& key : {Keys::KEY_LAST_SURVIVAL_TIME, Keys::KEY_BEST_SURVIVAL_TIME, Keys::KEY_LAST_TOP,
                               Keys::KEY_BEST_TOP}) {
     EXPECT_EQ(Read(store_, key), 0) << key.name;
@@ -87,6 +92,13 @@
       {Keys::PlayerLockStatus(0).name, "PlayerLockStatus0"},
       {Keys::PlayerLockStatus(12).name, "PlayerLockStatus12"},
       {Keys::CharacterUnlocked(3).name, "CharacterUnlocked_3"},
+      {std::string(Keys::PREFS_SOUND_TOGGLE.name), "PREFS_SOUND_TOGGLE"},
+      {std::string(Keys::PREFS_SOUND_VOLUME.name), "PREFS_SOUND_VOLUME"},
+      {std::string(Keys::PREFS_JOYSTICK_CONTROL_MODE.name), "PREFS_JOYSTICK_CONTROL_MODE"},
+      {std::string(Keys::PREFS_JOYSTICK_CONTROL_HAND.name), "PREFS_JOYSTICK_CONTROL_HAND"},
+      {std::string(Keys::GDPR_Window.name), "GDPR_Window"},
+      {std::string(Keys::PREFS_MOUSE_STEERING.name), "PREFS_MOUSE_STEERING"},
+      {std::string(Keys::PREFS_FULLSCREEN.name), "PREFS_FULLSCREEN"},
   };
   for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
@@ -99,7 +111,10 @@
   // Adding or removing a fixed key means changing this number too.
   EXPECT_EQ(names.size(), 49u);
   for (std::string_view name : {Keys::PlayerCoins.name, Keys::First_ColorValue.name, Keys::KEY_BEST_TOP.name,
-                                Keys::PREFS_PLAY_SECOND_TIME.name, Keys::GDPR_Window.name}) {
+                                Keys::PREFS_PLAY_SECOND_TIME.name, Keys::GDPR_Window.name,
+                                Keys::PREFS_SOUND_TOGGLE.name, Keys::PREFS_SOUND_VOLUME.name,
+                                Keys::PREFS_JOYSTICK_CONTROL_MODE.name, Keys::PREFS_JOYSTICK_CONTROL_HAND.name,
+                                Keys::PREFS_MOUSE_STEERING.name, Keys::PREFS_FULLSCREEN.name}) {
     EXPECT_TRUE(unique.count(name)) << name;
   }
   for (std::string_view prefix : KeyFamilyPrefixes()) {
@@ -143,6 +158,29 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(PrefKeysTest, ChosenSettingsReadBack) {
+  struct SettingCase {
+    IntKey key;
+    int32_t chosen;
+  };
+  const SettingCase settings[] = {
+      {Keys::PREFS_SOUND_TOGGLE, 0},          {Keys::PREFS_JOYSTICK_CONTROL_MODE, 0},
+      {Keys::PREFS_JOYSTICK_CONTROL_HAND, 1}, {Keys::GDPR_Window, 1},
+      {Keys::PREFS_MOUSE_STEERING, 1},        {Keys::PREFS_FULLSCREEN, 1},
+  };
+  for (const SettingCase& c : settings) {
+    // A choice equal to the absent value would read back even if the write were lost.
+    ASSERT_NE(c.chosen, c.key.absent) << c.key.name;
+    Write(store_, c.key, c.chosen);
+  }
+  Write(store_, Keys::PREFS_SOUND_VOLUME, 0.35f);
+
+  // Two settings sharing one text would leave fewer entries than writes.
+  EXPECT_EQ(store_.values().size(), 7u);
+  for (const SettingCase& c : settings) EXPECT_EQ(Read(store_, c.key), c.chosen) << c.key.name;
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_VOLUME), 0.35f);
+}
+
 TEST_F(PrefKeysTest, PresenceTellsZeroFromAbsent) {
   // Zero differs from this key's absent value of -1, so Read can tell a stored zero from a deleted
   // key.
@@ -151,6 +189,19 @@
   EXPECT_EQ(Read(store_, Keys::PlayerMask), 0);
   Delete(store_, Keys::PlayerMask);
   EXPECT_EQ(Read(store_, Keys::PlayerMask), -1);
+
+  // For the sound pair a stored zero is the player's wish for silence, while absent means sound on
+  // at full volume.
+  Write(store_, Keys::PREFS_SOUND_TOGGLE, 0);
+  Write(store_, Keys::PREFS_SOUND_VOLUME, 0.0f);
+  EXPECT_TRUE(Has(store_, Keys::PREFS_SOUND_TOGGLE));
+  EXPECT_TRUE(Has(store_, Keys::PREFS_SOUND_VOLUME));
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_TOGGLE), 0);
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_VOLUME), 0.0f);
+  Delete(store_, Keys::PREFS_SOUND_TOGGLE);
+  Delete(store_, Keys::PREFS_SOUND_VOLUME);
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_TOGGLE), 1);
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_VOLUME), 1.0f);
 }
 
 TEST_F(PrefKeysTest, TamperedTicksReadAsZeroWithAWarning) {
@@ -164,6 +215,27 @@
   }
 }
 
+TEST_F(PrefKeysTest, SettingsOfTheWrongTypeReadAsTheirAbsentValues) {
+  // Each raw value would give the opposite result if it were converted to the key's type. Only the
+  // values are checked, because no warning is promised for int and float keys.
+  store_.SetString(Keys::PREFS_SOUND_TOGGLE.name, "0");
+  store_.SetInt(Keys::PREFS_SOUND_VOLUME.name, 0);
+  store_.SetString(Keys::PREFS_JOYSTICK_CONTROL_MODE.name, "0");
+  store_.SetString(Keys::PREFS_FULLSCREEN.name, "1");
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_TOGGLE), 1);
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_VOLUME), 1.0f);
+  EXPECT_EQ(Read(store_, Keys::PREFS_JOYSTICK_CONTROL_MODE), 1);
+  EXPECT_EQ(Read(store_, Keys::PREFS_FULLSCREEN), 0);
+
+  // Has looks at the name alone, so the damaged entry counts as present until a typed write
+  // replaces it.
+  EXPECT_TRUE(Has(store_, Keys::PREFS_SOUND_TOGGLE));
+  Write(store_, Keys::PREFS_SOUND_TOGGLE, 0);
+  Write(store_, Keys::PREFS_SOUND_VOLUME, 0.5f);
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_TOGGLE), 0);
+  EXPECT_EQ(Read(store_, Keys::PREFS_SOUND_VOLUME), 0.5f);
+}
+
 TEST_F(PrefKeysTest, TamperedColourReadsAsAbsentWithAWarning) {
   // Split at its commas this text still gives four parts (0, 5;0, 5;0 and 5;1), so counting the
   // parts is not enough to refuse it; each part must be a number as well.
